The meta-information registry spells out several of its steps more than once. The test for whether a lower-bound position really holds the wanted id appears in lookup, registration and removal, once in negated form. The warning that a provider already knows an id is written out in full for records and again for providers. Lookup also has its own loop for finding the first provider that answers, although registration uses a shared routine for that. Copies like these can drift apart. State these steps once, and keep result codes, trace texts, provider order and locking as they are.

Three small pieces of logic in this registry exist in more than one form. None of them is wrong today, so this is a refactor: I want one statement of each rule, and the same results and trace lines as before.

The first piece is the table match. `LowerBoundInTable` gives a position that may be the end of `m_table` or the entry of a larger id, so each user has to check both. `GetMetaInfo` and `RegisterMetaInfo` write the test positively, as not the end and `serid` equal. `UnregisterMetaInfo` writes the negation, as the end or `serid` different. A reader has to apply De Morgan's rule to see that these agree, and a later change to one of them could miss the others.

I put the test into a free function, `IsEntryOf`, in the anonymous namespace. A member function that returns the matching entry or null would read well in lookup, but it would need a declaration in the class. It would also not suit registration, which needs the lower-bound position for the insert when nothing matches. Keeping `LowerBoundInTable` and naming only the check serves all three users. `TableEntry` is a private type of the class, so the helper is a template that deduces the entry type and never has to name it.

Take a table with the ids 5 and 9. Registering 7 gives the position of 9. The present condition compares 9 with 7, fails, and the else branch inserts before 9 and returns `sOk`. With the helper the comparison is the same, it gives false, and the negated condition leads to the same insert. Registering 9 matches in both forms, so `first` becomes the existing record. Registering 12 gives the end position, and the end test still comes first, so nothing is read past the table.

In `RegisterMetaInfo` this also lets me turn the branch round. Today the duplicate case comes first and only stores `first`, while the ordinary insert with its return sits in the else. With the insert and its early return first, the assignment to `first` follows without an else. It still happens inside the scope of the exclusive guard, which matters because `pos` points into the table.

The second piece is the warning. `RegisterMetaInfo` and the provider overload of `Register` both stream a qualified method name, " @", `TraceAddress()`, " Meta info id ", the id and " has already registred". Only the method name differs. `WarnKnownId` takes that name and builds the rest. For id 42, the text in both cases still ends in " Meta info id 42 has already registred". I keep the spelling of that last word, because the interface documentation quotes it and someone may match on it.

The tracer and the address go in as parameters because the helper is not a member. I do not mark it `noexcept`: both calls sit inside functions whose catch handlers go to `ManageException`, and an exception from formatting the line should still arrive there. The duplicate-id error is a different message, with a hexadecimal id and two record names, so folding it into the same helper would only add switches.

The third piece is the provider loop in `GetMetaInfo`. It asks each provider in the copied list, stops at the first record and remembers that provider in `source`. `detail::AnyProviderKnows` already walks a provider list in order and stops at the first provider for which its predicate is true, and `RegisterMetaInfo` uses it. I give it a lambda that calls `AskProvider`, stores the record, and takes a reference in `source` when there is one. With two providers where only the second knows id 42, the first call leaves `record` null and gives false. The second sets both variables and gives true, just as the loop does before its break. When no provider has a record the routine gives false, and the method still returns `eNotFound` without touching `*out`.

I considered making `source` a raw pointer, since the local provider list also holds references. I keep the `objptr_t`, because its comment states the lifetime rule directly and the code that files the answer can then stay untouched. The lambda runs where the loop ran, after the shared guard's scope has ended, so providers are still asked without the lock. That is important, because the lock is not recursive and a provider may call back into the registry.

Tests should pin down the boundaries that the shared check now decides for three methods: an empty table, an id between two entries, an id above the last entry and an exact match, each for lookup, registration and removal. A lookup with two providers that both know an id should give the first one's record and never ask the second. A provider that reports success without a record should be passed over. Both warnings should be compared as complete lines, including the method name, since that now arrives as an argument.

@@ -31,6 +31,23 @@
   return AskProvider(provider, serid) != nullptr;
 }
 
+// Whether `pos`, the lower bound of `serid` in `table`, is the entry of
+// `serid` (and not the end or the entry of a larger id). Call with the lock
+// that guards `table` held.
+template <class Entry>
+bool IsEntryOf(const vector_t<Entry>& table, const Entry* pos, types::serid_t serid) noexcept {
+  return pos != table.end() && pos->serid == serid;
+}
+
+// Warns that a registered provider already knows `serid`. `method` is the
+// MetaInfoRegistryImpl method that noticed it, `address` identifies the
+// registry. Call with no lock held.
+void WarnKnownId(ITracer* tracer, const char* method, const void* address, uint32_t serid) {
+  ZYN_TRACE(tracer, ITracer::tlWRN)
+      << "zyn::registries::MetaInfoRegistryImpl::" << method
+      << " @" << address << " Meta info id " << serid << " has already registred";
+}
+
 }  // namespace
 
 result_t MetaInfoRegistryImpl::GetFactory(IServiceLocator* locator, clsid_t clsid, IObjectFactory** out) noexcept {
@@ -84,7 +101,7 @@
     {
       SharedLockGuard guard(m_lock);
       TableEntry* own = LowerBoundInTable(serid);
-      if (own != m_table.end() && own->serid == serid) {
+      if (IsEntryOf(m_table, own, serid)) {
         *out = own->record;
         return sOk;
       }
@@ -98,14 +115,12 @@
 
     const MetaInfo* record = nullptr;
     objptr_t<IMetaInfoRegistry> source;  // kept referenced until the answer is filed
-    for (const objptr_t<IMetaInfoRegistry>& provider : providers) {
-      record = AskProvider(*provider, serid);
-      if (record != nullptr) {
-        source = provider;
-        break;
-      }
-    }
-    if (record == nullptr) return eNotFound;
+    const auto answers = [&record, &source](IMetaInfoRegistry& provider, uint32_t id) noexcept {
+      record = AskProvider(provider, id);
+      if (record != nullptr) source.reset(&provider);
+      return record != nullptr;
+    };
+    if (!detail::AnyProviderKnows(providers, serid, answers)) return eNotFound;
 
     {
       ExclusiveLockGuard guard(m_lock);
@@ -126,21 +141,18 @@
   try {
     const types::serid_t serid = record->serid;
     if (detail::AnyProviderKnows(detail::SnapshotProviders(m_lock, m_providers), serid, ProviderKnows)) {
-      ZYN_TRACE(tracer(), ITracer::tlWRN)
-          << "zyn::registries::MetaInfoRegistryImpl::RegisterMetaInfo"
-          << " @" << TraceAddress() << " Meta info id " << serid << " has already registred";
+      WarnKnownId(tracer(), "RegisterMetaInfo", TraceAddress(), serid);
     }
 
     const MetaInfo* first = nullptr;
     {
       ExclusiveLockGuard guard(m_lock);
       TableEntry* pos = LowerBoundInTable(serid);
-      if (pos != m_table.end() && pos->serid == serid) {
-        first = pos->record;
-      } else {
+      if (!IsEntryOf(m_table, pos, serid)) {
         m_table.insert(pos, TableEntry{serid, record});
         return sOk;
       }
+      first = pos->record;
     }
 
     // Traced after unlocking, through the tracer the locator gives now.
@@ -160,7 +172,7 @@
   try {
     ExclusiveLockGuard guard(m_lock);
     TableEntry* pos = LowerBoundInTable(serid);
-    if (pos == m_table.end() || pos->serid != serid) return eNotFound;
+    if (!IsEntryOf(m_table, pos, serid)) return eNotFound;
     m_table.erase(pos);
     return sOk;
   } catch (...) {
@@ -178,9 +190,7 @@
   try {
     return detail::AddProvider(m_lock, m_providers, provider, &IMetaInfoRegistry::EnumerateMetaInfo, allocator(),
                                ProviderKnows, [this](uint32_t serid) {
-                                 ZYN_TRACE(tracer(), ITracer::tlWRN)
-                                     << "zyn::registries::MetaInfoRegistryImpl::Register"
-                                     << " @" << TraceAddress() << " Meta info id " << serid << " has already registred";
+                                 WarnKnownId(tracer(), "Register", TraceAddress(), serid);
                                });
   } catch (...) {
     return ManageException(tracer());
